When the paper that can be read lies in a narrow part of the board, for example one corner beside a large covered area, the smooth field still fits its full curvature to it. A slight bend among those few blocks then grows into a badly wrong paper colour at the far side. Curvature along a direction should count only when the blocks reach across at least a third of the picture that way, and a few stray blocks should not pass for reach. Elsewhere the field should keep its brightness and slopes. Boards with paper spread widely should be fitted as today.

The fit in `fitTo` always solves for the same six terms: a constant, `u`, `v`, `u * u`, `u * v` and `v * v`, with `A` fixed at six columns. Nothing there asks where the used blocks lie. When they are spread over the picture, that is fine. When they sit in one corner, the squared terms rest on a small range of `u` and `v`, yet `LocalWhite.cpp` evaluates the field through `logAt` at the centres of cells, which can be far from any block that was fitted.

Take a 640 x 480 picture with readable paper in the top left corner only, 6 columns by 4 rows of blocks, 24 in total. The centres run from 16 to 176 in x, which is -0.95 to -0.45 in `u`. Suppose the paper's log colour bends by 0.01 from the middle of that strip to its ends, which is half of the 0.02 that `agreement` allows as grain. The six-term fit follows it with a `u * u` coefficient of 0.16. At the right edge, 1.7 away from the strip's middle, the same coefficient adds about 0.46 in log units, so the colour there is wrong by a factor of about 1.59.

The cure is to fit only what the blocks can tell. I keep the constant and the two slopes always, and add `u * u` only if the blocks reach across a third of the width, `v * v` only if they reach across a third of the height, and `u * v` only if both hold. In the corner example the reach in x is 176 - 16 + 32 = 192 pixels, and three times that is 576, less than 640. In y it is 128 pixels, and three times that is 384, less than 480. The fit is then a plane, which for this symmetric bend has no slope from it, so the right edge stays within about 1 % of the strip's colour.

For a fully readable board of 20 by 15 blocks, all six terms remain. The reach is 512 pixels in x and 416 in y even after the outer blocks are set aside, far beyond a third of either side, so the same columns go to the same solver.

Reach needs some care, because the plain distance between the outermost blocks would let a single far block switch the curvature on and then set it almost alone. I sort the centres along each axis and leave out a tenth of them at either end. With 24 blocks that is two at each end, so one stray block changes nothing. Adding `block` to the distance between centres measures the paper from edge to edge. The centres are whole pixels, so multiplying by three and comparing with the side is exact, and five full rows of 32 pixels on a 480 pixel side pass as exactly a third.

I considered refusing the field altogether when the blocks are bunched together, but then callers would lose a usable brightness and slope. Damping the squared terms by a penalty would also work, but it would alter the result on every board, including those that are fitted well now. Dropping slopes as well seems too much: light falling off across the board is real, and the error of a slope grows only linearly with distance.

The rounds set by `fitRounds` probably call `fitTo` again on the same object with a different set of blocks. One round may therefore fit curvature and the next leave it out. Writing only the fitted coefficients would leave the old curvature in `m_logField`, so each channel is set to zero first. The solver's rows then follow the order of the fitted terms, and each value goes back to its own place among the six.

A test should paint a slightly bent paper colour in a corner, hide the rest, and check that the field at the opposite edge stays near the corner's colour. A second should place paper over the whole board with a known quadratic falloff and check that the field still recovers it. A third worth having is a narrow band over the full height, where curvature in y must survive while curvature in x is left out.

@@ -26,12 +26,49 @@
 constexpr double agreement = 0.02;
 constexpr int fitRounds = 6;
 
+/// Curvature along an axis is fitted only where the blocks reach across one
+/// part in this many of the picture: a bend read off a narrower strip is
+/// mostly grain, and grows with the square of the distance from it.
+constexpr int curvaturePart = 3;
+
 /// The quadratic's terms at a pixel, the picture's coordinates scaled to [-1, 1].
 cv::Matx<double, 6, 1> terms(cv::Point2d pixel, cv::Size size)
 {
 	const double u = 2.0 * pixel.x / size.width - 1.0;
 	const double v = 2.0 * pixel.y / size.height - 1.0;
 	return cv::Matx<double, 6, 1>(1.0, u, v, u * u, u * v, v * v);
+}
+
+/// Blocks with these centres along one axis reach across enough of the
+/// picture's side to tell curvature. The outermost tenth at either end is
+/// left out, so that a stray block far from the rest does not count as reach.
+bool tellsCurvature(std::vector<double> centres, int side)
+{
+	std::sort(centres.begin(), centres.end());
+	const size_t tail = centres.size() / 10;
+	const double reach = centres[centres.size() - 1 - tail] - centres[tail] + block;
+	return reach * curvaturePart >= side;
+}
+
+/// Which of `terms` to fit to blocks with these centres, by index: the
+/// constant and the slopes always, the curvatures where the blocks tell them.
+std::vector<int> termsToFit(const std::vector<double>& xs, const std::vector<double>& ys, cv::Size size)
+{
+	const bool curvedX = tellsCurvature(xs, size.width), curvedY = tellsCurvature(ys, size.height);
+	std::vector<int> fitted{0, 1, 2};
+	if (curvedX)
+	{
+		fitted.push_back(3);
+	}
+	if (curvedX && curvedY)
+	{
+		fitted.push_back(4);
+	}
+	if (curvedY)
+	{
+		fitted.push_back(5);
+	}
+	return fitted;
 }
 
 double median(std::vector<double> values)
@@ -207,8 +244,18 @@
 
 void SmoothField::fitTo(const std::vector<Block>& blocks, const std::vector<bool>& used)
 {
-	const int count = int(std::count(used.begin(), used.end(), true));
-	cv::Mat A(count, 6, CV_64F), b(count, 3, CV_64F);
+	std::vector<double> xs, ys;
+	for (size_t i = 0; i < blocks.size(); ++i)
+	{
+		if (used[i])
+		{
+			xs.push_back(blocks[i].centre.x);
+			ys.push_back(blocks[i].centre.y);
+		}
+	}
+	const std::vector<int> fitted = termsToFit(xs, ys, m_size);
+	const int count = int(xs.size()), termCount = int(fitted.size());
+	cv::Mat A(count, termCount, CV_64F), b(count, 3, CV_64F);
 	for (size_t i = 0, row = 0; i < blocks.size(); ++i)
 	{
 		if (!used[i])
@@ -216,9 +263,9 @@
 			continue;
 		}
 		const cv::Matx<double, 6, 1> t = terms(blocks[i].centre, m_size);
-		for (int k = 0; k < 6; ++k)
-		{
-			A.at<double>(int(row), k) = t(k);
+		for (int k = 0; k < termCount; ++k)
+		{
+			A.at<double>(int(row), k) = t(fitted[size_t(k)]);
 		}
 		for (int c = 0; c < 3; ++c)
 		{
@@ -230,9 +277,11 @@
 	cv::solve(A, b, x, cv::DECOMP_SVD);
 	for (int c = 0; c < 3; ++c)
 	{
-		for (int k = 0; k < 6; ++k)
-		{
-			m_logField[size_t(c)](k) = x.at<double>(k, c);
+		// An earlier round may have fitted terms that this one leaves out.
+		m_logField[size_t(c)] = cv::Matx<double, 6, 1>::zeros();
+		for (int k = 0; k < termCount; ++k)
+		{
+			m_logField[size_t(c)](fitted[size_t(k)]) = x.at<double>(k, c);
 		}
 	}
 }
